The bright-point picker is exercised only on one hand-made 1 x 4 image whose pixels all have different values, so its order among equally bright pixels at different positions goes unchecked. Test it on larger images with ties and NaN, at several spacings, until it runs out.

The present picker test builds one image, 0.9, 0.8, 0.0, 0.7 in a single row, and feeds it to a `KMAX`. No two of those pixels share a value, so a heap ordered by value alone would hand them out in the same order as one that also respects scan order. `KMAX` declares its queue with `FI2scan<FI2menor>`, which breaks ties by row and then by column, and the picker test leaves that part unpinned for distinct positions.

A tiny example shows the gap. For a 1 x 2 image holding 0.5 and 0.5, a spacing of 0 should give (0, 0) and then (0, 1). If the picker returned (0, 1) first, the 0.9, 0.8, 0.0, 0.7 image would still give the expected points. With the new test, tied pixels in a 6 x 9 noise image have to come out in scan order, because the expected list is `spaced(ordered(a, false, 0.0f), a.n(), d)`. On the same 1 x 2 image, a spacing of 1.0 should give only (0, 0), since the second pixel lies at exactly 1 and the comparison is strict.

I prefer the existing reference to more hand-written images, because it already states the tie rule and the strict distance, and the noise images bring ties and NaN with them. Comparing with `kmax` instead would be weaker: `kmax` is probably built on the same picker, so a shared mistake would cancel out. The loop that calls `retira` until it returns (-1, -1) goes into a small helper, `drain`, which keeps the test body short. It terminates because each candidate is either taken or dropped.

Passing `a.n()` as the count means the reference is never cut short, so the whole sequence is compared. The test should also pin down the state left behind: `escolhidos` equals the points returned, and `candidatos` is empty. I leave NaN out of the spacings, because the header defines it for `kmin` and `kmax` but says nothing about it for `retira`. The values -1.0 and 0.0 are safe, since each pixel is inserted once and distinct pixels are always more than 0 apart.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// Takes points from the picker at spacing `d` until it returns (-1,-1), in the order given.
+Points drain(KMAX& p, double d) {
+  Points out;
+  for (PONTOI2 q = p.retira(d); q != PONTOI2(-1, -1); q = p.retira(d)) out.push_back(q);
+  return out;
+}
+
 // The `k` values run up to 35, the full 5 x 7 pixel count. `kargmin` is checked against pixels
 // below 1.0 and `kargmax` against pixels above 0.0. Both are cut to `k`, so `k` may exceed the
 // number of qualifying pixels.
@@ -161,6 +168,22 @@
   EXPECT_FALSE(FI2maior()(lo2, lo));
   EXPECT_FALSE(FI2menor()(lo, lo2));
   EXPECT_FALSE(FI2menor()(lo2, lo));
+}
+
+// Noise images bring ties and NaN. The count `a.n()` never cuts the reference short.
+TEST(ExtremaKmaxPicker, DrainsInReferenceOrder) {
+  for (unsigned seed = 20; seed <= 24; seed++) {
+    const IMGFLT a = noise(6, 9, seed);
+    for (double d : {-1.0, 0.0, 1.0, 1.5, 2.9}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " d " << d);
+      KMAX p;
+      p.insere(a);
+      const Points got = drain(p, d);
+      EXPECT_EQ(got, spaced(ordered(a, false, 0.0f), a.n(), d));
+      EXPECT_EQ(p.escolhidos, got);
+      EXPECT_TRUE(p.candidatos.empty());
+    }
+  }
 }
 
 TEST(ExtremaKmaxPicker, TakesWithdrawsAndRunsOut) {
